The tests of EntityFilesDownload watch when the completion signal comes, but not what a receiver is told about each file. A regression that announced a file before its bytes were complete, passed on the wrong error, or signalled completion ahead of the last arrival would go unnoticed. Please cover the arrival, failure and progress reports with their contents, and the order of arrivals and completion. Also cover a listing that ends after its files, a last file that fails, and a file that is registered again after failing, since receivers depend on these.

The test CompletesOnceAfterTheListingAndTheLastFile attaches three QSignalSpy objects, two to downloadComplete and one to downloadError. It drives a two-page listing with files a, b and c, and it checks at several points whether the completion signal has come. It does not connect to fileArrived, which is the signal that tells a receiver it may take a file's bytes.

The class documents more than a completion count. The header says that fileArrived comes when the file's entry is done and before downloadComplete, that downloadError carries the file and its error, and that updateData appends the bytes, sets the progress and reports it. Each of these is a promise about content or order, so a count of signals cannot verify it.

For recording I prefer one ordered list of texts to another set of spies. Separate spies each keep their own list, so they can say that both an arrival and a completion happened, but not which of them came first. A single QStringList that several handlers append to keeps the order directly, and a failed comparison shows the whole sequence. The recorder is a free function that takes the download and the list, so any test can use it.

The arrival handler reads the entry at the moment the signal is delivered, not afterwards. This matters because a receiver acts inside its handler, and an entry that became done only after the signal would look correct to a check made later. The handler therefore expects done to be true and writes the entry's bytes into the text. The connections are direct calls on the same thread, so no event loop is needed.

In the existing test, a receives "12" and then "34", and is completed, while b fails with JyxOAuth::Error(503, 403, "busy"). Under the present lines, the check that follows only says that complete is still empty. With the new check, the list must hold "arrived a 1234" and then "failed b 403 busy". An arrival announced with only "12" would pass the present check at that point and fail the new one.

The same point is a good place for a second expectation. Both registered files have finished there, so areAllDownloadsComplete returns true, yet downloadComplete must not have come because the listing has not been read to its end. Stating both facts next to each other makes clear that the query and the signal answer different questions.

Later in that test, c has "x" at progress 0.5 and is then completed. The present line after it expects one completion signal. The new expectation adds "arrived c x" followed by "complete" to the earlier two texts, which pins the documented order. I place it directly after the first completion of c, because the test then completes c a second time. The header does not say whether that repeated call announces the arrival again, so I make no claim about it.

The header also says that completion comes after the last page or after the last file, whichever is later. The test at hand ends its listing while c is still open. A separate case should finish its only file first and then call doneAddingDownloads. Before that call the list holds just "arrived a 12", and after it "complete" follows.

The other half of that rule is a listing whose last open file fails. Here a completes and b is still open, so areAllDownloadsComplete must be false and no completion may have come. After errorDownload for b, there must be exactly one completion signal. I use a spy for this part and leave the relative order of downloadError and downloadComplete alone, because the header promises an order only for fileArrived.

The entry itself also needs checking, since a receiver can read it after the signals. After a completes, done is true and its error has not failed. After b fails, done is false and the entry's error holds status 503, network error 403 and the text "busy". These values come straight from the error that the test passes in, so they show that the reason is stored and not just announced.

Registering a file again is documented as resetting its entry. Starting from the failed b, a second addDownload must leave no bytes, no error, progress 0 and done false. It must also leave two entries rather than three, because EntityFileInfo is ordered by id alone. The mean progress is then 0.5, from 1 for a and 0 for b. When b then receives "56" and completes, its data must be exactly "56", which would expose bytes left over from the first attempt.

Progress reports get their own case and do not go into the outcome list. The header ties a report to updateData but does not say whether finishing a file reports progress too. Mixing the two would force a guess about that, so the progress case only calls updateData. It interleaves a at 0.25, b at 0.5 and a at 0.75, and it records the id, the value and the number of bytes the entry holds at that moment.

With parts "12", "x" and "345", the expected texts are "a 0.25 2", "b 0.5 1" and "a 0.75 5". The last figure shows that the handler already sees the newly appended bytes. The total progress is the mean of 0.75 and 0.5, which is 0.625. All three progress values are exact in binary, so their text form has no rounding noise.

Nothing in the class has to change, and the existing expectations stay as they are. My expectations rest on the documented behaviour of EntityFilesDownload, so the new cases still have to be run against its implementation. If one fails, I would first check whether the class breaks its own description before touching the expectation. The comment at the top of the tests should also mention each file's outcome, since it currently names only progress and the completion signal.

@@ -1,4 +1,5 @@
-// The tracker of an entity-file listing's downloads: progress and the one completion signal.
+// The tracker of an entity-file listing's downloads: progress, each file's outcome and the one
+// completion signal.
 
 #include "support_CloudFixture.h"
 
@@ -23,11 +24,32 @@
     return info;
 }
 
+// Appends what the download reports of its files' outcomes, in order: "arrived <id> <bytes>",
+// "failed <id> <network error> <text>" and "complete".
+void recordOutcomes(EntityFilesDownload& download, QStringList& reports)
+{
+    QObject::connect(&download, &EntityFilesDownload::fileArrived, &download,
+        [&download, &reports](Quorvane::EntityFileInfo const& info) {
+            EntityFilesDownload::DownloadInfo const entry = download.downloads.value(info);
+            EXPECT_TRUE(entry.done) << info.id.toStdString();
+            reports.append(QStringLiteral("arrived %1 %2").arg(info.id, QString::fromLatin1(entry.data)));
+        });
+    QObject::connect(&download, &EntityFilesDownload::downloadError, &download,
+        [&reports](Quorvane::EntityFileInfo const& info, JyxOAuth::Error const& error) {
+            reports.append(
+                QStringLiteral("failed %1 %2 %3").arg(info.id).arg(error.networkError).arg(error.errorString));
+        });
+    QObject::connect(&download, &EntityFilesDownload::downloadComplete, &download,
+        [&reports] { reports.append(QStringLiteral("complete")); });
+}
+
 TEST_F(EntityFilesDownloadTest, CompletesOnceAfterTheListingAndTheLastFile)
 {
     EntityFilesDownload download;
     QSignalSpy complete(&download, &EntityFilesDownload::downloadComplete);
     QSignalSpy failed(&download, &EntityFilesDownload::downloadError);
+    QStringList reports;
+    recordOutcomes(download, reports);
     EXPECT_TRUE(download.areAllDownloadsComplete());
     EXPECT_EQ(download.totalProgress(), 0.0);
 
@@ -37,7 +59,9 @@
     download.updateData(file("a"), "34", 1.0);
     download.completeDownload(file("a"));
     download.errorDownload(file("b"), JyxOAuth::Error(503, 403, QStringLiteral("busy")));
+    EXPECT_EQ(reports, (QStringList{"arrived a 1234", "failed b 403 busy"}));
     // Every file of page 1 finished, but page 2 is still coming.
+    EXPECT_TRUE(download.areAllDownloadsComplete());
     EXPECT_TRUE(complete.isEmpty());
     download.addDownload(file("c"));
     download.doneAddingDownloads();
@@ -46,6 +70,8 @@
     // a done (1), b failed (its progress, 0), c half.
     EXPECT_DOUBLE_EQ(download.totalProgress(), 0.5);
     download.completeDownload(file("c"));
+    // The last file is handed over before the completion is told.
+    EXPECT_EQ(reports, (QStringList{"arrived a 1234", "failed b 403 busy", "arrived c x", "complete"}));
     EXPECT_EQ(complete.size(), 1);
     download.completeDownload(file("c"));
     download.doneAddingDownloads();
@@ -57,6 +83,64 @@
     QSignalSpy emptyComplete(&empty, &EntityFilesDownload::downloadComplete);
     empty.doneAddingDownloads();
     EXPECT_EQ(emptyComplete.size(), 1);
+}
+
+// The listing may end after its last file, and the last file may fail: the completion signal
+// comes all the same.
+TEST_F(EntityFilesDownloadTest, CompletesWhicheverComesLast)
+{
+    EntityFilesDownload listingLast;
+    QStringList reports;
+    recordOutcomes(listingLast, reports);
+    listingLast.addDownload(file("a"));
+    listingLast.updateData(file("a"), "12", 1.0);
+    listingLast.completeDownload(file("a"));
+    EXPECT_EQ(reports, (QStringList{"arrived a 12"}));
+    listingLast.doneAddingDownloads();
+    EXPECT_EQ(reports, (QStringList{"arrived a 12", "complete"}));
+
+    EntityFilesDownload failureLast;
+    QSignalSpy complete(&failureLast, &EntityFilesDownload::downloadComplete);
+    failureLast.addDownload(file("a"));
+    failureLast.addDownload(file("b"));
+    failureLast.doneAddingDownloads();
+    failureLast.completeDownload(file("a"));
+    EXPECT_FALSE(failureLast.areAllDownloadsComplete());
+    EXPECT_TRUE(complete.isEmpty());
+    failureLast.errorDownload(file("b"), JyxOAuth::Error(503, 403, QStringLiteral("busy")));
+    EXPECT_TRUE(failureLast.areAllDownloadsComplete());
+    EXPECT_EQ(complete.size(), 1);
+}
+
+// A file's entry keeps its outcome; registered again, the file starts over with nothing left.
+TEST_F(EntityFilesDownloadTest, EntryKeepsTheOutcomeUntilRegisteredAgain)
+{
+    EntityFilesDownload download;
+    download.addDownload(file("a"));
+    download.addDownload(file("b"));
+    download.completeDownload(file("a"));
+    download.updateData(file("b"), "12", 0.5);
+    download.errorDownload(file("b"), JyxOAuth::Error(503, 403, QStringLiteral("busy")));
+    EXPECT_TRUE(download.downloads.value(file("a")).done);
+    EXPECT_FALSE(download.downloads.value(file("a")).error.failed());
+    EntityFilesDownload::DownloadInfo const failed = download.downloads.value(file("b"));
+    EXPECT_FALSE(failed.done);
+    EXPECT_EQ(failed.error.httpStatus, 503);
+    EXPECT_EQ(failed.error.networkError, 403);
+    EXPECT_EQ(failed.error.errorString, QStringLiteral("busy"));
+
+    download.addDownload(file("b"));
+    EntityFilesDownload::DownloadInfo const again = download.downloads.value(file("b"));
+    EXPECT_FALSE(again.done);
+    EXPECT_FALSE(again.error.failed());
+    EXPECT_TRUE(again.data.isEmpty());
+    EXPECT_EQ(again.progress, 0.0);
+    EXPECT_EQ(download.downloads.size(), 2);
+    EXPECT_DOUBLE_EQ(download.totalProgress(), 0.5);
+    download.updateData(file("b"), "56", 1.0);
+    download.completeDownload(file("b"));
+    EXPECT_EQ(download.downloads.value(file("b")).data, QByteArray("56"));
+    EXPECT_TRUE(download.areAllDownloadsComplete());
 }
 
 // A listing of many files runs only a few transfers at once; each one that ends, done or
@@ -131,6 +215,25 @@
     EXPECT_EQ(download.bytesHeld(), 10);
 }
 
+// Each part is reported with its own file and progress, once the entry holds its bytes.
+TEST_F(EntityFilesDownloadTest, PartsAreReportedWithTheirFile)
+{
+    EntityFilesDownload download;
+    download.addDownload(file("a"));
+    download.addDownload(file("b"));
+    QStringList reports;
+    QObject::connect(&download, &EntityFilesDownload::downloadProgress, &download,
+        [&download, &reports](Quorvane::EntityFileInfo const& info, double progress) {
+            auto const held = download.downloads.value(info).data.size();
+            reports.append(QStringLiteral("%1 %2 %3").arg(info.id).arg(progress).arg(held));
+        });
+    download.updateData(file("a"), "12", 0.25);
+    download.updateData(file("b"), "x", 0.5);
+    download.updateData(file("a"), "345", 0.75);
+    EXPECT_EQ(reports, (QStringList{"a 0.25 2", "b 0.5 1", "a 0.75 5"}));
+    EXPECT_DOUBLE_EQ(download.totalProgress(), 0.625);
+}
+
 TEST_F(EntityFilesDownloadTest, ProgressOfATransfer)
 {
     struct Case
